On macOS, Control+O, which Qt also treats as an insert-line-separator key, sends a memo that turns Shift+Enter into Enter into endless recursion. It should start a new line there, as Enter does, so the program survives the keystroke. Shift+Enter must keep working as now.

The filter in ShiftEnterAsEnter catches any key press that matches QKeySequence::InsertLineSeparator. It then builds a second key press from the same key with only Qt::ShiftModifier cleared, and sends that to the watched object. This assumes that Shift is what makes the key a line separator. Qt's macOS bindings break the assumption, because they also include Meta+O, where Qt's Meta is the physical Control key. Clearing Shift from that combination changes nothing, and since the new event goes through sendEvent to the same object, the filter sees it again.

With Shift+Return, key() is Qt::Key_Return and the modifiers are Shift. The present code sends Qt::Key_Return without modifiers, which no longer matches, so the recursion ends after one step. With Meta+O on macOS, the present code sends Meta+O again, matches it again and calls sendEvent again until the stack runs out. With the new code, Meta+O becomes Qt::Key_Return with no modifiers and the text "\r", while Shift+Return gives the same event as before.

A flag that lets the nested event through would stop the recursion, but the memo would then receive Meta+O itself and break the line inside the block, which is what the filter exists to prevent. Returning early unless Shift is held has the same flaw. So the replacement has to be a real Enter, whatever key was pressed. I keep the key code and text when the key is already Return or Enter, because other handlers may tell the two apart. Of the modifiers I keep only KeypadModifier and GroupSwitchModifier, which QKeyEvent::matches ignores, so Shift with the keypad's Enter still arrives as the keypad's Enter. Dropping the rest also covers Meta+Enter, should the platform bind it.

A test on macOS should send Meta+O to a memo prepared with makeEveryBreakALine and expect one more line from memoLines. Elsewhere that combination is not a line separator, so the test has to be limited to macOS. Shift+Return and Shift with the keypad's Enter are worth pinning down on every platform.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Answers every key that would break a line inside itself with a plain Enter. Shift+Enter is such a
+// key everywhere; macOS has others without Shift, such as Control+O, which Qt calls Meta+O.
 class ShiftEnterAsEnter final : public QObject {
 public:
     using QObject::QObject;
@@ -37,9 +39,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->matches(QKeySequence::InsertLineSeparator))
             return false;
-        // The same key without Shift, so that whatever Enter does here happens.
-        QKeyEvent enter(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ShiftModifier, key->text(),
-                        key->isAutoRepeat(), key->count());
+        // An Enter without Shift or the like, so that whatever Enter does here happens. It must not
+        // match the line separator again: it comes through this filter too, and would do so forever.
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int code = isEnter ? key->key() : int(Qt::Key_Return);
+        const QString text = isEnter ? key->text() : QStringLiteral("\r");
+        // These two only tell where the key is, and play no part in what it matches.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & (Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        QKeyEvent enter(QEvent::KeyPress, code, modifiers, text, key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(watched, &enter);
         return true;
     }
